When a real-executable test fails because the game's window never appears, the title screen never settles or a repeated key never has its effect, the test client only hands back 0 or false. The person reading the failure cannot tell a missing window from one with the wrong process id, or a black screen from a closed game. When one of these three waits gives up, it should write to stderr what it was waiting for and what it could see on the display at the end. Return values and time limits stay as they are, and waits that succeed print nothing.

Three functions here wait for something and then give up: wait_for_window, press_until and title_shown. When they give up they return 0, 0 and false, and that is everything the caller learns. A test can then only print something like "no title" or "no focus on Options", which names the step that failed but not the reason.

The waste is that the waits hold better information at the moment they return. press_until has counted its presses in presses, yet returns 0 in their place when done() never holds. title_shown has the last colour it read in last and drops it. wait_for_window has an open display whose windows would probably explain the failure, and it says nothing about them.

These tests drive a real program on a display, so a failure may be hard to repeat. A message written at the time is worth more than a second run under a debugger. The person reading the test output is the only user this client has, so the wording of that output is its user interface, and I treat it that way: one sentence for each wait that failed, with the values a reader would ask for next.

For wait_for_window the useful answer is the list of titled windows. A window may carry the right title and the wrong process id, it may have no _NET_WM_PID, or it may exist without being viewable. The game may also have put up an error box instead, which on Linux is drawn by another program such as zenity and so has probably neither the expected title nor the expected pid. For that reason I list every titled window and do not filter by title or pid.

Take a call with the title "Quorrin", pid 4321 and a timeout of 30, while the only titled window is called "Quorrin", is viewable and has no process id. Today the loop runs out and the function returns 0, exactly as it would on an empty display. With the new lines it still returns 0, but stderr first says: No viewable window "Quorrin" of pid 4321 within 30 s. Titled windows now: and below that a line with the window's id, "Quorrin", no pid, viewable. On a display without titled windows the line below says none.

I could have collected these near misses inside find_in while it searches. That would give the search a second job on every pass, about every 0.05 seconds, and nearly all of that work would be thrown away. A separate walk by list_titled, made once after the time is up, leaves the search alone. The price is that the list shows the display just after the last pass. A window that became viewable in that short gap is then listed as viewable, which is itself a good hint that the timeout is too short.

In title_shown the two ways to fail deserve different words. Either the pixel is never green, or it is green at some looks but never the same colour twice in a row, as in a fade or an animation that does not stop. The present condition joins both tests in one if, so I split out green and remember in was_green whether any look met it. The function still returns true on precisely the same looks: green leads red and blue by more than 30, and p equals last.

With values: if every look reads 0x000000, today's result is a bare false after 60 seconds. The new text says that pixel (320, 280) is 0x000000 at the last look and never green. If the looks alternate between 0x408040 and 0x418241, both are green, since 128 exceeds 64 + 30 and 130 exceeds 65 + 30, but no two neighbouring looks are equal. The result is again false, and the text now says that the pixel is green at times but never twice alike in a row.

Black alone is still ambiguous, because window_pixel probably gives 0 for a window that has closed as well. So the message ends with the state of the window: viewable, not viewable or gone. The same small helper, window_state, serves the window list and the key message, so one word means the same thing in all three texts. It calls tolerate_closed_windows itself, because press_until with a timeout of 0 reaches its end without having sent any key.

For press_until the state of the window matters just as much. Several tests press Escape until game.wait(0) reports that the process has ended. If that never happens, a window that is still viewable suggests that the key was ignored, while a window that is gone suggests that the game hangs on its way out. The message names the key through XKeysymToString, gives the number of presses and the timeout, and ends with that state. With the default 3 seconds between presses and 60 seconds in all, it reports about 20 presses of Escape where the caller today gets only 0.

The last look at done() has to stay a single call, since done() belongs to the caller and may have effects of its own. I therefore turn the conditional return into an if that returns presses, followed by the message and return 0. XKeysymToString returns a null pointer for a keysym without a name, and passing that to %s is undefined, so the text falls back to "(unnamed)". The string it returns belongs to Xlib and must not be freed.

The messages go to stderr through fprintf, which needs cstdio, and the pid text uses std::string, so I include both headers directly. Adding an output parameter for the text would be cleaner in theory, but every caller and the header would have to change, and a test that forgot to print the text would be no better off than now. The cost of my choice is that a test which expects a wait to fail also gets the message, which is harmless noise.

Two comments need attention. The one in wait_for_window says that a timeout of 0 returns 0 without a search. That remains true of the search, but the list is still written, so the comment has to say so. The comment at the top of the file should also mention the new behaviour, because someone who meets the text in a test log will look there for its source.

A test should pin the return values first: 0, 0 and false on failure, as today. With stderr captured, it can then ask wait_for_window for a title that no window has, using a short timeout, and check that the text contains the title, the pid and a known window that is open. For press_until, a done() that is always false with a short timeout should give 0 and a text with the key's name, and a done() that holds at once should give 1 and leave stderr empty. The title message takes a full minute to provoke, so I would check its wording by reading and not add a test that slow.

@@ -1,4 +1,6 @@
 // A small X client for the real-executable tests (described in xclient.h).
+// A wait that gives up tells on stderr what it waited for and what the
+// display showed at the end, since its result alone cannot say why.
 #include "xclient.h"
 
 #include "platform/platform.h"
@@ -6,8 +8,10 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <X11/Xutil.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The game may close its window at any moment: right after the test's last
 // key, or between finding a window and reading it. Xlib's own handler ends
@@ -57,6 +61,42 @@
     return pid;
 }
 
+// The window's state in the words that the texts on stderr use.
+static const char* window_state(Display* d, Window w)
+{
+    tolerate_closed_windows();
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a))
+        return "gone";
+    return a.map_state == IsViewable ? "viewable" : "not viewable";
+}
+
+// Writes a line for each titled window, from w downwards, and returns how many there were.
+static int list_titled(Display* d, Window w)
+{
+    // Windows of every title and process are listed: an error box that stands in the game's place
+    // may belong to another program.
+    int listed = 0;
+    char* name = nullptr;
+    if (XFetchName(d, w, &name) && name) {
+        long pid = window_pid(d, w);
+        std::string owner = pid == -1 ? "no pid" : "pid " + std::to_string(pid);
+        fprintf(stderr, "  0x%lx \"%s\", %s, %s\n", w, name, owner.c_str(), window_state(d, w));
+        XFree(name);
+        listed++;
+    }
+    Window root, parent, *kids = nullptr;
+    unsigned n = 0;
+    // A window that vanished during the walk has nothing below it to list.
+    if (!XQueryTree(d, w, &root, &parent, &kids, &n))
+        return listed;
+    for (unsigned i = 0; i < n; i++)
+        listed += list_titled(d, kids[i]);
+    if (kids)
+        XFree(kids);
+    return listed;
+}
+
 static Window find_in(Display* d, Window w, const char* title, long pid)
 {
     // The search goes depth first: the window itself, then its children. A window that matches but
@@ -86,7 +126,7 @@
 {
     tolerate_closed_windows();
     // The whole window tree is searched again about every 0.05 seconds. A timeout of 0 returns 0
-    // without a search.
+    // without a search, but the list of windows at the end is still written.
     double end = real_seconds() + timeout;
     while (real_seconds() < end) {
         Window w = find_in(d, DefaultRootWindow(d), title, pid);
@@ -94,6 +134,11 @@
             return w;
         sleep_seconds(0.05);
     }
+    // The list is made only now, so the repeated search stays as quick as it can be.
+    fprintf(stderr, "No viewable window \"%s\" of pid %ld within %g s. Titled windows now:\n",
+            title, pid, timeout);
+    if (list_titled(d, DefaultRootWindow(d)) == 0)
+        fprintf(stderr, "  none\n");
     return 0;
 }
 
@@ -246,23 +291,43 @@
         }
     }
     // A last look catches a result that came after the final check in the loop.
-    return done() ? presses : 0;
+    if (done())
+        return presses;
+    // The name is Xlib's own string and is not freed. A keysym without a name gives nullptr.
+    const char* name = XKeysymToString(key);
+    fprintf(stderr,
+            "Key %s sent %d times in a wait of %g s without the awaited result; "
+            "the window is %s\n",
+            name ? name : "(unnamed)", presses, timeout, window_state(d, w));
+    return 0;
 }
 
 bool title_shown(Display* d, Window w)
 {
     // Zero is not green, so the first look can never pass and two equal looks are always needed.
     unsigned long last = 0;
-    for (double start = real_seconds(); real_seconds() - start < 60; sleep_seconds(0.25)) {
-        // Virtual y 180 is row 360 counted from the bottom at twice the size, which is row 280
-        // from the top.
-        unsigned long p = window_pixel(d, w, 320, 640 - 360);
+    bool was_green = false;
+    const double timeout = 60;
+    // Virtual y 180 is row 360 counted from the bottom at twice the size, which is row 280 from
+    // the top.
+    const int x = 320, y = 640 - 360;
+    for (double start = real_seconds(); real_seconds() - start < timeout; sleep_seconds(0.25)) {
+        unsigned long p = window_pixel(d, w, x, y);
         int r = (int)(p >> 16 & 255), g = (int)(p >> 8 & 255), b = (int)(p & 255);
         // Green must lead red and blue by more than 30. 0x408040 passes, with 128 against 64 + 30
         // = 94.
-        if (g > r + 30 && g > b + 30 && p == last)
+        bool green = g > r + 30 && g > b + 30;
+        if (green && p == last)
             return true;
+        was_green = was_green || green;
         last = p;
     }
+    // A window that has closed reads as black too, so the text gives its state beside the colour.
+    fprintf(stderr,
+            "No steady title screen within %g s: pixel (%d, %d) is 0x%06lx at the last look, %s; "
+            "the window is %s\n",
+            timeout, x, y, last,
+            was_green ? "green at times but never twice alike in a row" : "never green",
+            window_state(d, w));
     return false;
 }
